Realising an obligation depends on six extra amounts: four withholdings for receivables, and a fine and charges for payables. The code lists them by hand in separate places: the negative-value check, the check against the group, the effective amount and the cash-book postings. If someone misses one place when these amounts change, the cash figure can move by a sum the postings do not add up to. Keep one authoritative list of these amounts for the whole realisation, and make the checking and posting stages readable on their own. Results, refusal messages, check order and posting order must stay exactly as they are.

The realisation of an obligation is really one rule about six amounts. `Inss`, `Irrf`, `Iss` and `SestSenat` are withheld from a receivable, while `Multa` and `Encargos` are added to a payable. The present code never states that rule once. It is spread over four places that each repeat the field names, and nothing ties those places together.

The first place is `ValorEfetivoObrigacao`, which subtracts the four withholdings on one return and adds the two surcharges on the other. The second is the long conditional in `Realiza` that throws "Valores incompatíveis com o grupo da obrigação!". The third is the pair of local arrays `receber` and `pagar`, which attach the `MAPEAMENTO` abbreviations. The fourth is the loop in `RealizaObrigacao` that refuses negative input.

What worries me is how these places fail when they disagree. The balance moves by `efetivo`, which comes from `ValorEfetivoObrigacao`, while the postings come from the arrays. If an amount is known to the first and missing from the second, the month's cash figure changes by a sum that no posting explains. The compiler accepts that without complaint. Deleting the obligation later takes back what the postings were, so the difference would stay in the month.

The arrays show the awkwardness most plainly. `pagar` has two real entries and two `{nullptr, {}}` entries, because the conditional expression in the range-for needs both arrays to have the same type. The loop then has to test `p.Sigla` for null before it does anything useful. Adding a fifth withholding would mean padding `pagar` once more, for a reason that has nothing to do with obligations.

I therefore want one constant table, `kParcelas`, with one row per amount: its abbreviation, a pointer to its member in `TRealizacaoObrigacao`, and whether it is a withholding. Three small member functions on the row type answer the questions the code asks. `Valor` reads the amount, `Cabe` says whether it belongs on the side in hand, and `Efeito` gives it the sign with which it moves the effective amount.

I considered replacing the six fields by a list inside `TRealizacaoObrigacao`. That would change the header and what the receive or pay dialog hands over, all for a problem that lives in this one source file. A pointer to member gives the same uniform access and leaves the public struct alone. I also considered keeping one array per side behind a helper, but the negative check and the group check need the amounts of both sides, so a single table with a flag fits better.

With the table in place, `Realiza` can also lose its middle. Today it carries four loose `QVariant` values from the marked row and converts them at the point of use, with `conta.toInt()` written twice. I would convert them once, as they are read, into a small struct called `ObrigacaoMarcada`. The checks move to `ValidaRealizacao`, which returns the effective amount, and the postings move to `LancaRealizacao`. The statement that marks the row stays where it is, because its early return of `JaRealizada` belongs to the flow of the attempt.

The order of the refusals has to survive, since a user sees the first one. The present order is group, negative stored value, amounts on the wrong side, and withholdings above the value, followed by the test for earlier postings. `ValidaRealizacao` runs the first four in that order, and the `TemLancamentos` test still follows it. Converting the value before the group check makes no difference that I expect, because `FbLeDinheiro` only turns a column into cents and should not throw.

The group message is also written twice, once in `ValidaObrigacao` and once in `Realiza`. Since the second copy moves anyway, I give both a shared `ValidaGrupo`. The text and its position as the first check are the same in both cases.

Take a receivable of 1000.00 with INSS 110.00 and IRRF 15.00. The present lines compute 1000.00 - 110.00 - 15.00 - 0 - 0 = 875.00. They post 1000.00 under the obligation's own account, then 110.00 and 15.00 under the mapped accounts, and skip ISS and SEST-SENAT because they are zero. Under the new lines, the four withholding rows pass `Cabe(true)` and add -110.00, -15.00 and two zeros, which again gives 875.00. The same three postings follow in the same order, because the table keeps the order of the old arrays.

For a payable of 200.00 with a fine of 4.00 and charges of 1.50, both versions reach 205.50 and post 200.00, then 4.00 under MULTAS and 1.50 under JUROS. If that payable also carries `Iss` of 5.00, the old conditional finds a withholding that is not zero and refuses. The new loop meets the ISS row, sees that it does not fit a debit and is not zero, and throws the same message before anything is posted.

Two edge cases deserve care. `ValorEfetivoObrigacao` can be called from elsewhere, and today it silently ignores amounts of the wrong side. Filtering by `Cabe` keeps that, so the refusal remains the job of the validation. The other case is an obligation worth zero. A payable of 0.00 with a fine of 4.00 makes no main posting, only the one for MULTAS, so `LancaRealizacao` keeps the `Positivo` test on the main value. The mapping is still read only for amounts actually posted, so a missing mapping for an unused abbreviation still stops nobody.

The transaction handling does not change. `LancaRealizacao` receives the caller's `TLivroCaixa` and `FbUnidadeAtualizacao`, reads the mapping in that unit's transaction and never confirms. Any throw from it leaves `Realiza` before `livro.Confirma`, so the attempt is rolled back as it is now. One `TLancamento` still carries the date, document and person for all the postings, and a small lambda fills in the four fields that differ.

A test should pin the agreement that the table is meant to guarantee. For a receivable with all four withholdings and a payable with both surcharges, it should check the abbreviation's account and the amount of each posting, their order, and that the month's figure moves, up for the receivable and down for the payable, by the value returned by `ValorEfetivoObrigacao`. It should also set each of the six amounts alone on the wrong side, and each one alone below zero, and expect `ErroObrigacao`. All of this should hold with the present code too, which makes such a test a fair guard for a rewrite that is meant to be invisible to callers.

@@ -14,6 +14,33 @@
   return QStringLiteral(
       "A obrigação foi realizada, alterada ou excluída por outro usuário!\nAtualize a lista e tente novamente.");
 }
+
+// One amount a realisation may carry besides the obligation's own value.
+struct ParcelaRealizacao {
+  // The abbreviation of its account in MAPEAMENTO.
+  const char* Sigla;
+  // Where the realisation holds the amount.
+  Dinheiro TRealizacaoObrigacao::*Campo;
+  // True for a withholding, taken out of a receivable. False for a surcharge, added to a payable.
+  bool Retencao;
+
+  Dinheiro Valor(const TRealizacaoObrigacao& AReal) const { return AReal.*Campo; }
+  // Receivables carry only withholdings, and payables only surcharges.
+  bool Cabe(bool ACredito) const { return Retencao == ACredito; }
+  // The amount with the sign it has in the effective amount.
+  Dinheiro Efeito(const TRealizacaoObrigacao& AReal) const { return Retencao ? -Valor(AReal) : Valor(AReal); }
+};
+
+// Every such amount, in the order of posting. The input checks, the effective amount and the
+// postings all go through this table, so they always agree on which amounts exist.
+constexpr ParcelaRealizacao kParcelas[] = {
+    {"INSS", &TRealizacaoObrigacao::Inss, true},
+    {"IRRF", &TRealizacaoObrigacao::Irrf, true},
+    {"ISS", &TRealizacaoObrigacao::Iss, true},
+    {"SEST-SENAT", &TRealizacaoObrigacao::SestSenat, true},
+    {"MULTAS", &TRealizacaoObrigacao::Multa, false},
+    {"JUROS", &TRealizacaoObrigacao::Encargos, false},
+};
 
 // The accounts of the withholdings and surcharges, by their mapping.
 struct Mapeamento {
@@ -32,11 +59,16 @@
   return {rs.Valor(0).toInt(), rs.Valor(1).toInt(), rs.Valor(2).toString()};
 }
 
+// Throws for a group outside 1 to 4, whether typed by the user or read back from a row.
+void ValidaGrupo(int AIdGrupo) {
+  if (!GrupoObrigacao(AIdGrupo))
+    throw ErroObrigacao(QStringLiteral("Preencha o campo \"Grupo\" com valor entre \"1\" e \"4\"!"));
+}
+
 // The checks run in order and throw on the first failure: group 1 to 4, a value that is not
 // negative, and a valid due date.
 void ValidaObrigacao(const TObrigacao& AObrigacao) {
-  if (!GrupoObrigacao(AObrigacao.IdGrupo))
-    throw ErroObrigacao(QStringLiteral("Preencha o campo \"Grupo\" com valor entre \"1\" e \"4\"!"));
+  ValidaGrupo(AObrigacao.IdGrupo);
   if (AObrigacao.Valor.Negativo()) throw ErroObrigacao(QStringLiteral("O valor não pode ser negativo!"));
   if (!AObrigacao.DtVencimento.isValid())
     throw ErroObrigacao(QStringLiteral("O campo \"Dt Vencimento\" deve conter valor!"));
@@ -58,11 +90,72 @@
 Dinheiro ValorEfetivoObrigacao(bool ACredito, Dinheiro AValor, const TRealizacaoObrigacao& AReal) {
   // Example: a credit of 1000.00 with INSS 110.00 and IRRF 15.00 gives 875.00. A debit of 200.00
   // with fine 4.00 and charges 1.50 gives 205.50.
-  if (ACredito) return AValor - AReal.Inss - AReal.Irrf - AReal.Iss - AReal.SestSenat;
-  return AValor + AReal.Multa + AReal.Encargos;
+  // Amounts of the other side are ignored here; ValidaRealizacao refuses them.
+  for (const ParcelaRealizacao& p : kParcelas)
+    if (p.Cabe(ACredito)) AValor += p.Efeito(AReal);
+  return AValor;
 }
 
 namespace {
+
+// The stored values of the obligation, read back by the update that marks it realised.
+struct ObrigacaoMarcada {
+  int IdGrupo = 0;
+  int IdConta = 0;
+  int IdPessoa = 0;
+  Dinheiro Valor;
+
+  bool Credito() const { return ObrigacaoCredito(IdGrupo); }
+};
+
+// Checks the stored values against the amounts of the realisation and returns the effective
+// amount. The checks run in order and throw on the first failure.
+Dinheiro ValidaRealizacao(const ObrigacaoMarcada& AObrigacao, const TRealizacaoObrigacao& AReal) {
+  ValidaGrupo(AObrigacao.IdGrupo);
+  if (AObrigacao.Valor.Negativo())
+    throw ErroObrigacao(QStringLiteral("O valor da obrigação não pode ser negativo!"));
+  const bool credito = AObrigacao.Credito();
+  // Any amount on the wrong side rejects the whole realisation.
+  for (const ParcelaRealizacao& p : kParcelas)
+    if (!p.Cabe(credito) && !p.Valor(AReal).Zero())
+      throw ErroObrigacao(QStringLiteral("Valores incompatíveis com o grupo da obrigação!"));
+  const Dinheiro efetivo = ValorEfetivoObrigacao(credito, AObrigacao.Valor, AReal);
+  // Only a receivable can go negative here, when its withholdings add up to more than its value.
+  if (efetivo.Negativo())
+    throw ErroObrigacao(QStringLiteral("As retenções não podem ser maiores que o valor da obrigação!"));
+  return efetivo;
+}
+
+// Posts the obligation's value and then each extra amount, in the caller's unit. The cash balance
+// is left to the caller.
+void LancaRealizacao(TfDAC& ADac, TLivroCaixa& ALivro, FbUnidadeAtualizacao& AUnidade,
+                     const ObrigacaoMarcada& AObrigacao, const TRealizacaoObrigacao& AReal) {
+  const TVinculoLancamento vinculo = TVinculoLancamento::Obrigacao(AReal.NuObrigacao);
+  // Professional, date, document and person are the same in every posting.
+  TLancamento l;
+  l.IdProfissional = AReal.IdProfissional;
+  l.Data = AReal.DataPagamento;
+  l.Documento = AReal.Documento;
+  l.IdPessoa = AObrigacao.IdPessoa;
+  auto lanca = [&](int AIdGrupo, int AIdConta, const QString& AHistorico, Dinheiro AValor) {
+    l.IdGrupo = AIdGrupo;
+    l.IdConta = AIdConta;
+    l.Historico = AHistorico;
+    l.Valor = AValor;
+    ALivro.LancaTransacao(AUnidade, l, vinculo);
+  };
+  // The main posting is made only for a positive value. A zero obligation posts only its extra
+  // parts.
+  if (AObrigacao.Valor.Positivo())
+    lanca(AObrigacao.IdGrupo, AObrigacao.IdConta, AReal.Historico, AObrigacao.Valor);
+  for (const ParcelaRealizacao& p : kParcelas) {
+    const Dinheiro valor = p.Valor(AReal);
+    // A mapping is read only for parts actually posted.
+    if (!p.Cabe(AObrigacao.Credito()) || !valor.Positivo()) continue;
+    const Mapeamento m = LeMapeamento(ADac, AUnidade.Transacao(), QString::fromLatin1(p.Sigla));
+    lanca(m.IdGrupo, m.IdConta, m.Historico, valor);
+  }
+}
 
 // One attempt of RealizaObrigacao.
 ResultadoRealizacao Realiza(TfDAC& ADac, const TRealizacaoObrigacao& AReal) {
@@ -80,7 +173,7 @@
   // Marked only while still pending: whoever realised it first wins. A
   // writer holding the row makes this attempt wait and then fail as a
   // conflict; the next attempt finds the obligation realised.
-  QVariant valor, grupo, conta, pessoa;
+  ObrigacaoMarcada marcada;
   {
     // The update changes the row only while SITUACAO is still 'P'. The block suspends one row only
     // when the update touched something, so an empty result means someone else realised it first.
@@ -95,29 +188,15 @@
         {prof, nu, AReal.DataPagamento});
     // Returns before any posting is made, leaving the obligation as the other writer left it.
     if (!rs.Next()) return ResultadoRealizacao::JaRealizada;
-    valor = rs.Valor(0);
-    grupo = rs.Valor(1);
-    conta = rs.Valor(2);
-    pessoa = rs.Valor(3);
+    marcada.Valor = FbLeDinheiro(rs.Valor(0));
+    marcada.IdGrupo = rs.Valor(1).toInt();
+    marcada.IdConta = rs.Valor(2).toInt();
+    marcada.IdPessoa = rs.Valor(3).toInt();
   }
   {
-    const int idGrupo = grupo.toInt();
-    // The group is checked again on the values read back from the row, since they may differ from
-    // what the caller saw.
-    if (!GrupoObrigacao(idGrupo))
-      throw ErroObrigacao(QStringLiteral("Preencha o campo \"Grupo\" com valor entre \"1\" e \"4\"!"));
-    const bool credito = ObrigacaoCredito(idGrupo);
-    const Dinheiro valorObrigacao = FbLeDinheiro(valor);
-    if (valorObrigacao.Negativo()) throw ErroObrigacao(QStringLiteral("O valor da obrigação não pode ser negativo!"));
-    // A receivable may carry only withholdings, and a payable only fine and charges. Any amount on
-    // the wrong side rejects the whole realisation.
-    if (credito ? !(AReal.Multa.Zero() && AReal.Encargos.Zero())
-                : !(AReal.Inss.Zero() && AReal.Irrf.Zero() && AReal.Iss.Zero() && AReal.SestSenat.Zero()))
-      throw ErroObrigacao(QStringLiteral("Valores incompatíveis com o grupo da obrigação!"));
-    const Dinheiro efetivo = ValorEfetivoObrigacao(credito, valorObrigacao, AReal);
-    // Only a receivable can go negative here, when its withholdings add up to more than its value.
-    if (efetivo.Negativo())
-      throw ErroObrigacao(QStringLiteral("As retenções não podem ser maiores que o valor da obrigação!"));
+    // The checks run on the values read back from the row, since they may differ from what the
+    // caller saw.
+    const Dinheiro efetivo = ValidaRealizacao(marcada, AReal);
     const TVinculoLancamento obrigacao = TVinculoLancamento::Obrigacao(nu);
     // Earlier postings would be counted twice: the book is inconsistent.
     if (livro.TemLancamentos(unidade, prof, obrigacao))
@@ -129,45 +208,12 @@
                 QStringLiteral("update OBRIGACAO set VR_EFETIVO = ? where ID_PROFISSIONAL = ? and NU_OBRIGACAO = ?"),
                 {FbValor(efetivo), prof, nu});
 
-    const QDate data = AReal.DataPagamento;
-    TLancamento l;
-    l.IdProfissional = prof;
-    l.Data = data;
-    l.Documento = AReal.Documento;
-    l.IdPessoa = pessoa.toInt();
-    // The main posting is made only for a positive value. A zero obligation posts only its extra
-    // parts. The variable l keeps date, document and person for those parts.
-    if (valorObrigacao.Positivo()) {
-      l.Historico = AReal.Historico;
-      l.Valor = valorObrigacao;
-      l.IdGrupo = idGrupo;
-      l.IdConta = conta.toInt();
-      livro.LancaTransacao(unidade, l, obrigacao);
-    }
-    struct Parcela {
-      const char* Sigla;
-      Dinheiro Valor;
-    };
-    const Parcela receber[] = {
-        {"INSS", AReal.Inss}, {"IRRF", AReal.Irrf}, {"ISS", AReal.Iss}, {"SEST-SENAT", AReal.SestSenat}};
-    // The payables list is padded with empty entries so both arrays have the same type, which the
-    // conditional expression in the loop needs.
-    const Parcela pagar[] = {{"MULTAS", AReal.Multa}, {"JUROS", AReal.Encargos}, {nullptr, {}}, {nullptr, {}}};
-    for (const Parcela& p : credito ? receber : pagar) {
-      // Empty entries and amounts that are zero are skipped, so a mapping is read only for parts
-      // actually posted.
-      if (!p.Sigla || !p.Valor.Positivo()) continue;
-      const Mapeamento m = LeMapeamento(ADac, t, QString::fromLatin1(p.Sigla));
-      l.Historico = m.Historico;
-      l.Valor = p.Valor;
-      l.IdGrupo = m.IdGrupo;
-      l.IdConta = m.IdConta;
-      livro.LancaTransacao(unidade, l, obrigacao);
-    }
+    LancaRealizacao(ADac, livro, unidade, marcada, AReal);
     // The cash balance of the payment month moves by the effective amount, under the rubric the
     // obligation's group and account produce.
-    livro.AtualizaSaldoCaixa(unidade, prof, data.year(), data.month(), RubricaObrigacao(idGrupo, conta.toInt()),
-                             efetivo, false);
+    const QDate data = AReal.DataPagamento;
+    livro.AtualizaSaldoCaixa(unidade, prof, data.year(), data.month(),
+                             RubricaObrigacao(marcada.IdGrupo, marcada.IdConta), efetivo, false);
   }
   livro.Confirma(unidade);
   return ResultadoRealizacao::Realizada;
@@ -180,8 +226,8 @@
 ResultadoRealizacao RealizaObrigacao(TfDAC& ADac, const TRealizacaoObrigacao& AReal) {
   if (!AReal.DataPagamento.isValid())
     throw ErroObrigacao(QStringLiteral("O campo \"Data Pagamento\" deve conter valor!"));
-  for (Dinheiro v : {AReal.Inss, AReal.Irrf, AReal.Iss, AReal.SestSenat, AReal.Multa, AReal.Encargos})
-    if (v.Negativo()) throw ErroObrigacao(QStringLiteral("Os valores não podem ser negativos!"));
+  for (const ParcelaRealizacao& p : kParcelas)
+    if (p.Valor(AReal).Negativo()) throw ErroObrigacao(QStringLiteral("Os valores não podem ser negativos!"));
   return FbRepeteComando([&] { return Realiza(ADac, AReal); });
 }
 
